Several of the shared helpers fail silently. A reference that cannot be cloned leaves the copy without it. A text over 127 characters is cut, a slot holding the wrong block answers null, a failed parameter read looks like an ordinary value, and a curve slot can be replaced or refuse its control. The symptom then appears far from the cause. These cases should each leave a line in the debugger output that names the helper and gives the slot, parameter or text concerned. Return values must stay as they are, and normal empty cases must stay quiet.

These helpers absorb failure by design: they answer null, zero or a shortened text and let the caller go on. That is convenient for callers, but it hides the moment when something goes wrong. What I want is a trace of that moment, with the results left exactly as they are today.

`CloneReferencesInto` is the clearest case. It passes the result of `remap.CloneRef(r)` straight into `copy->ReplaceReference`. The default `Clone` of a reference target answers null, so a class that never implemented cloning produces a copy with an empty slot. Today nothing separates that from a source slot that was empty to begin with. I keep the clone in a local variable, so a null clone can be reported with the slot index and the superclass of the source object. The null still goes to `ReplaceReference` as before.

The copy can also refuse a clone that does exist, for instance because the reference would make a loop. I could test the `RefResult`, but its declaration does not spell out which values mean success. Reading the slot back and comparing it with the clone answers the real question, and `CurveControlInSlot` already checks its own replacement that way. The comparison uses only the pointer value, so it is safe even if the refused clone is gone by then.

`FormatString128` cuts long results, and callers use it to build numbered names with formats such as `%s#%d`. With a base of 200 characters and the number 7, the full text has 202 characters. The formatter returns -1, the buffer keeps the first 127 characters, and the `#7` that makes the name distinct is lost. The function returns 127 now and will still return 127, but the debugger output will also carry the format and the cut text.

The boundary needs care here. The formatter gets a limit of 127, so a text of exactly 127 characters returns 127 and loses nothing, although it needs the terminator that the next line writes. A longer text returns a negative value. I therefore report only when `n` is negative. Reusing the existing condition, which also accepts 127, would raise a false alarm for a text that fits exactly.

`BlockAtOwnSlot` answers null for three different situations once the id is in range. An empty slot is ordinary and stays quiet. A block with another id and an object that is not a parameter block both suggest that the owner's slots are mixed up. If `slots[2]` holds block 3, asking for id 2 gives null both now and afterwards, but the new message says that slot 2 holds block 3. A block without a descriptor has the id -1 and is reported with that number, which is a useful hint that it was never filled.

`GetF` and `GetI` ignore what `GetValue` answers. A wrong parameter id therefore probably leaves `v` at its initial zero, which looks like a legitimate setting. I report a false answer with the block id and the parameter id. I infer the meaning of that answer from `SetValue`, which is documented to fail for an unknown id or a wrong type. A missing block keeps reading as zero without a message, because callers rely on that as normal behaviour.

`CurveControlInSlot` has three quiet turns. It replaces a stray object in the slot, it falls back to `NewCurveControl` when the registry gives nothing usable, and it returns null when the slot does not take the control. The last one matters most, since callers go on to shape the control they get back and may not expect null. I read the slot once at the start and keep the pointer, which lets me report a stray object without a second call. For the registry I distinguish between no object and an object of the wrong kind, because one suggests a missing registration and the other a wrong one. An initially empty slot is the normal first use and produces no message of its own.

For the output I use `OutputDebugString`, which the platform already provides and which needs no setup or file. A message box or an assertion would interrupt the user over cases that the callers survive. A small variadic helper in an unnamed namespace formats the line, so the header does not change. It cannot be built on `FormatString128`, because that function now reports through it and a long message would make the two call each other without end.

The helper's buffer has 512 elements and starts zeroed. The formatter may write at most 510 of them, which leaves room for the line break and the terminator even when the message is too long. Since the buffer is local, calls from several threads do not share any state. I keep the formatter that `FormatString128` uses, so `%s` treats `TCHAR` texts the same way in both.

The cost is repetition. A wrong parameter id read during evaluation produces a line on each read, and with a debugger attached that can be slow. I considered remembering what was already reported, but that would need shared state and a lock in functions that are probably called from render threads. A repeated line points at a programming error that should be corrected, so I accept the noise.

Tests should mainly pin down that results do not move. A 200-character result still returns 127 and is terminated at index 127, and a 127-character result also returns 127. Block 3 in slot 2 still gives null, and a reference whose clone is null still leaves the copy's slot empty. The messages themselves can be checked by running under a debugger or with a listener for debug output. There the exact 127-character text, the empty slot in `BlockAtOwnSlot` and the missing block in `GetF` and `GetI` should stay silent.

@@ -19,6 +19,24 @@
 #include "modifier.h"
 #include "ref.h"
 
+namespace {
+
+// Writes one line to the debugger's output, for the helpers below that answer null, zero or a cut
+// text and go on. It does not use FormatString128, which itself reports through it.
+void DebugLine(const TCHAR* format, ...) {
+  constexpr int kSize = 512;
+  TCHAR line[kSize] = {};
+  va_list args;
+  va_start(args, format);
+  // The last two places stay zero: one takes the line break, the other ends the text.
+  _vsntprintf(line, kSize - 2, format, args);
+  va_end(args);
+  line[_tcslen(line)] = _T('\n');
+  OutputDebugString(line);
+}
+
+}  // namespace
+
 MacroRecorderOff::MacroRecorderOff() { macroRecorder->Disable(); }
 MacroRecorderOff::~MacroRecorderOff() { macroRecorder->Enable(); }
 
@@ -29,8 +47,18 @@
 void CloneReferencesInto(ReferenceMaker* source, ReferenceMaker* copy, int count,
                          RemapDir& remap) {
   HoldSuspend suspend;
-  for (int i = 0; i < count; ++i)
-    if (ReferenceTarget* r = source->GetReference(i)) copy->ReplaceReference(i, remap.CloneRef(r));
+  for (int i = 0; i < count; ++i) {
+    ReferenceTarget* r = source->GetReference(i);
+    if (!r) continue;
+    ReferenceTarget* clone = remap.CloneRef(r);
+    // A class without a Clone of its own answers null, and the copy then goes without.
+    if (!clone)
+      DebugLine(_T("CloneReferencesInto: reference %d (superclass 0x%lx) could not be cloned"), i,
+                ULONG(r->SuperClassID()));
+    copy->ReplaceReference(i, clone);
+    if (clone && copy->GetReference(i) != clone)
+      DebugLine(_T("CloneReferencesInto: the copy did not take the clone of reference %d"), i);
+  }
 }
 
 int FormatString128(TCHAR* buffer, const TCHAR* format, ...) {
@@ -42,6 +70,9 @@
   int n = _vsntprintf(buffer, kSize - 1, format, args);
   va_end(args);
   buffer[kSize - 1] = 0;
+  // Only a negative n means lost text: a result of exactly 127 characters gives 127 and fits.
+  if (n < 0)
+    DebugLine(_T("FormatString128: result of format \"%s\" cut to \"%s\""), format, buffer);
   // n can be -1 or 127 with the text cut at 127. For example, a 200-character result leaves 127
   // characters, terminated at index 127, and returns 127.
   if (n < 0 || n >= kSize - 1) n = int(_tcslen(buffer));
@@ -79,18 +110,27 @@
   if (id < 0 || id >= count) return nullptr;
   auto* block = dynamic_cast<IParamBlock2*>(slots[id]);
   // The id doubles as the slot index, so slots[2] holding block 3 gives null.
-  return block && block->ID() == id ? block : nullptr;
+  if (block && block->ID() == id) return block;
+  // An empty slot is ordinary; anything else in it is out of place.
+  if (block)
+    DebugLine(_T("BlockAtOwnSlot: slot %d holds block %d"), id, int(block->ID()));
+  else if (slots[id])
+    DebugLine(_T("BlockAtOwnSlot: slot %d holds no parameter block but superclass 0x%lx"), id,
+              ULONG(slots[id]->SuperClassID()));
+  return nullptr;
 }
 
 float GetF(IParamBlock2* b, short id, TimeValue t, Interval& valid) {
   float v = 0.0f;
-  if (b) b->GetValue(id, t, v, valid);
+  if (b && !b->GetValue(id, t, v, valid))
+    DebugLine(_T("GetF: parameter %d of block %d could not be read"), int(id), int(b->ID()));
   return v;
 }
 
 int GetI(IParamBlock2* b, short id, TimeValue t, Interval& valid) {
   int v = 0;
-  if (b) b->GetValue(id, t, v, valid);
+  if (b && !b->GetValue(id, t, v, valid))
+    DebugLine(_T("GetI: parameter %d of block %d could not be read"), int(id), int(b->ID()));
   return v;
 }
 
@@ -100,10 +140,17 @@
 }
 
 ICurveCtl* CurveControlInSlot(ReferenceMaker* owner, int slot, SClass_ID sclass) {
-  if (ICurveCtl* control = AsCurveControl(owner->GetReference(slot))) return control;
+  ReferenceTarget* held = owner->GetReference(slot);
+  if (ICurveCtl* control = AsCurveControl(held)) return control;
+  if (held)
+    DebugLine(_T("CurveControlInSlot: replacing an object of superclass 0x%lx in slot %d"),
+              ULONG(held->SuperClassID()), slot);
   Animatable* made = GetClassRegistry().Create(sclass, CURVE_CONTROL_CLASS_ID);
   ICurveCtl* control = dynamic_cast<ICurveCtl*>(made);
   if (!control) {
+    DebugLine(_T("CurveControlInSlot: the registry made %s under superclass 0x%lx for slot %d"),
+              made ? _T("something other than a curve control") : _T("nothing"), ULONG(sclass),
+              slot);
     // An object from the registry that is not a curve control is deleted before the host makes its
     // own.
     if (made) made->DeleteThis();
@@ -111,7 +158,9 @@
   }
   owner->ReplaceReference(slot, control);
   // Read back through the slot, so this is null when the slot did not take the control.
-  return AsCurveControl(owner->GetReference(slot));
+  ICurveCtl* placed = AsCurveControl(owner->GetReference(slot));
+  if (!placed) DebugLine(_T("CurveControlInSlot: slot %d did not take a curve control"), slot);
+  return placed;
 }
 
 void RegisterCurveMaker(ICurveCtl* control, ReferenceMaker* maker) {
